`subtitle-station-cli help render` prints the general command listing and exits with 0, as if the command name had not been typed. A misspelt name after `help` is accepted just as silently. Make a help word followed by a command name print that command's own description, the same one its `--help` gives. An unknown name there should be reported on the error stream with the usage and exit code 2, as it is without `help`. A help word alone, or followed by an option or by `help`, must still print the listing. Mention the new form in the usage text.

The help branch in `RunCli` looks only at `arguments[1]`. When that is `help`, `--help` or `-h`, it calls `PrintUsage(io.out)` and returns `kExitOk`, and nothing examines what follows. Many command-line tools accept `help <command>`, so a user is likely to try it here. They get the listing with its one-line summaries, and nothing says that the second word was ignored.

Take the arguments `subtitle-station-cli`, `help`, `lines`. Today they print the full usage on `io.out` and return 0. With the new code, `RunHelp` receives a list holding `lines`, finds the table entry and calls its `run` with a list holding only `--help`. The output is then whatever `subtitle-station-cli lines --help` prints, and the return value is whatever that call returns.

The second case is `help rendr`. Today it also prints the usage on `io.out` and returns 0, so neither a script nor a person learns of the typo. Afterwards it writes `Unknown command: rendr`, a blank line and the usage to `io.err`, and returns `kExitUsage`, which is 2. That is exactly what plain `rendr` produces already, and I want the two forms to agree, because the mistake is the same.

For the description itself I hand over to the command instead of printing `summary` from the table. The summary is already in the listing, so repeating it would tell the user nothing new. The usage text promises that `<command> --help` describes a command, and each command parses its own arguments, so the full text belongs to the command. Passing `--help` through `run` keeps that text in one place, and a command added to the table later gets the new form for free. It does rest on every command honouring `--help` when it is the only argument. The usage text says so, but it still has to be checked for each entry, as does the exit code, which is probably `kExitOk`.

Two code paths now need the table lookup and the unknown-name message. The loop and the error lines currently sit inline at the end of `RunCli`. Copying them into the help branch would let the two messages drift apart, so I move the lookup into `FindCommand` and the message into `FailUnknownCommand`. A smaller alternative would be to rewrite `help lines` into `lines --help` and fall through to the existing loop. That would make `name` and the argument list mutable halfway through `RunCli`, and the reader would have to track which form they hold. A separate `RunHelp` is easier to follow.

Not every word after a help word is meant as a command. `--help --home DIR` prints the listing today, and reporting `--home` as an unknown command would be a silly answer to a request for help. `RunHelp` therefore keeps the listing and exit code 0 when the first following word starts with `-`. The same goes for `help help`, since `help` is not an entry of the table and the listing is the best description of it. All three help words share the branch, so `-h lines` and `--help lines` behave like `help lines`.

Words after the command name are dropped: `help lines a.txt` passes only `--help`. Forwarding `a.txt` as well would depend on how each command treats a mixture of `--help` and other arguments, and a help request should not risk starting real work. Today's branch ignores these words too, so nobody loses anything they had.

Ordinary dispatch keeps its behaviour. A known name still runs with `arguments.mid(2)`, and an unknown one still gives the same message, stream and exit code. The signature of `RunCli` is untouched, so `main`, which passes `QGuiApplication::arguments()` and keeps the returned code, needs no change. The usage text gains one line about the new form just before the `--version` line, and its other lines keep their wording. The comment at the top of the file also needs a sentence, because a help word can now end in a command's function.

A test should call `RunCli` with two string-backed streams. It should check that `help lines` gives the same output and exit code as `lines --help`, and that `help rendr` leaves `io.out` empty, names `rendr` on `io.err` and returns 2. It should also pin `help`, `help help` and `--help --home DIR` to the listing on `io.out` with 0, since those are the cases that a careless version of this feature would break.

@@ -3,7 +3,8 @@
  * at the word after the program name. The help words and --version are answered here; a name found
  * in the table runs that entry's function with the rest of the arguments; anything else prints the
  * usage on the error stream and exits with 2. PrintUsage walks the same table, so the listing
- * follows its order.
+ * follows its order. A help word followed by a command's name runs that command with --help, so
+ * the command describes itself.
  */
 #include "CliCommand.h"
 
@@ -29,6 +30,16 @@
      &RunSendOfflineCommand},
 }};
 
+// Returns the table's entry with exactly this name, or null when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The caller chooses the stream: asked-for help goes to standard output with exit 0, and misuse
 // goes to standard error with exit 2.
 void PrintUsage(QTextStream& stream) {
@@ -41,7 +52,30 @@
         << "\n'subtitle-station-cli <command> --help' describes a command. Without --home DIR a\n"
            "command works on the user's station: Config.ini in\n"
            "$XDG_CONFIG_HOME/subtitle-station, data files in $XDG_DATA_HOME/subtitle-station.\n"
+           "'subtitle-station-cli help <command>' describes that command as its --help does.\n"
            "'subtitle-station-cli --version' prints the version.\n";
+}
+
+// An unknown name prints itself, then the full usage.
+int FailUnknownCommand(const QString& name, CliIo& io) {
+    io.err << "Unknown command: " << name << "\n\n";
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
+// Answers a help word; topics holds what follows it, and only the first topic counts.
+int RunHelp(const QStringList& topics, CliIo& io) {
+    // An option or "help" itself names no command, so the listing answers those too.
+    if (topics.isEmpty() || topics[0].startsWith(QLatin1Char('-')) ||
+        topics[0] == QLatin1String("help")) {
+        PrintUsage(io.out);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(topics[0]);
+    if (command == nullptr) {
+        return FailUnknownCommand(topics[0], io);
+    }
+    return command->run(QStringList{QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -59,22 +93,17 @@
     const QString name = arguments[1];
     if (name == QLatin1String("help") || name == QLatin1String("--help") ||
         name == QLatin1String("-h")) {
-        PrintUsage(io.out);
-        return kExitOk;
+        return RunHelp(arguments.mid(2), io);
     }
     if (name == QLatin1String("--version")) {
         io.out << "subtitle-station-cli " << kStationVersion << '\n';
         return kExitOk;
     }
-    for (const CliCommand& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // mid(2) drops the program name and the command name, so "cli lines a.txt" hands the
-            // command ["a.txt"].
-            return command.run(arguments.mid(2), io);
-        }
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) {
+        return FailUnknownCommand(name, io);
     }
-    // An unknown name prints itself, then the full usage.
-    io.err << "Unknown command: " << name << "\n\n";
-    PrintUsage(io.err);
-    return kExitUsage;
+    // mid(2) drops the program name and the command name, so "cli lines a.txt" hands the
+    // command ["a.txt"].
+    return command->run(arguments.mid(2), io);
 }
